Every benchmark in the contention suite lets all threads use one shared object or count. When a figure rises from 1 thread to 8, nobody can tell how much of the rise comes from sharing and how much comes from simply running that many threads.

For each of the four existing benchmarks we want a matching one that makes the same calls with the same thread counts, but gives every thread a target of its own. Those private targets must not disturb each other through the cache. Existing benchmarks keep their names and calls. A full run may take longer.

The suite measures four things: AddRef and Release under std::recursive_mutex, the same pair under the smart mutex, AddRef and Release on a fully thread-safe object, and a QueryInterface followed by Release on that object. Each function fetches its target from a shared accessor such as SharedFloor() or SharedObject(). Each is registered with ThreadRange(1, 8) and UseRealTime(), so it runs with 1, 2, 4 and 8 threads.

The weakness is in what can be concluded from these rows. ns_per_call is averaged over the threads through kAvgThreads, and it includes everything that makes a thread slower. Contention is one cause, but so are lower clock speeds with more cores busy, two threads on one physical core, and a scheduler with fewer cores than threads. The only reference for a row with 8 threads today is the row with 1 thread, and that row differs in both sharing and thread count.

The recursive mutex floor does not separate the two either. It is itself a shared count, so it suffers from both effects at once. It answers whether the library beats a standard mutex under the same load, which is useful but is another question. What is missing is a control in which only the sharing is removed.

I therefore want a counterpart for each of the four, with the same calls and the same thread counts, where each thread works on its own target. Take the object pair at 8 threads. Today all 8 threads call AddRef and Release through the pointer from SharedObject(), and that is the only 8-thread figure for the pair. With the counterpart there is a second 8-thread figure, from 8 objects with one caller each, and the gap between the two is the price of sharing.

At 1 thread the two variants should come out close, because a single thread has nobody to share with. I still keep that row. It shows whether the control is fair: a clear gap at 1 thread would mean that the two variants differ in something other than sharing, and the larger rows could then not be trusted.

For that reason the two variants must run the same measured code. If I copied the lambdas, a later change to one copy could quietly make the comparison meaningless. The three AddRef and Release bodies are already identical apart from the type, so one template taking a pointer can serve all six benchmarks of that kind. The QueryInterface body gets a helper of its own that takes the object. The existing functions then only choose the target, and their calls, order and DoNotOptimize use stay as they are.

I considered adding an argument to the existing registrations to choose between a shared and a private target. That would put the argument into the reported names, and anything that filters or compares results by name would lose its match. Separate functions with a common BM_Own prefix leave the old names alone, and the prefix lets a filter select only the controls.

Private targets are only a valid control if they really are apart in memory. Two small counts on the same cache line would still make the cores pass that line back and forth, and the control would show the cost it is meant to exclude. For the two mutex counts a local variable in the benchmark function is enough, since each thread has its own stack. Constructing the local before the timing helper is called also keeps its construction outside the measured time.

The object needs different handling. QorSysTSBaseUnknown states that objects end only through Release, so a local would be wrong. Each thread has to allocate its object with new and drop the initial reference after the timing. Heap blocks of different threads can be neighbours, so I align ContendedObject to 64 bytes, which also rounds its size up to a multiple of 64. The library already relies on C++17, so new respects that alignment. Release probably destroys the object with an ordinary delete through the virtual destructor, in which case the matching aligned deallocation is chosen as well.

Aligning the class affects the shared object too, because both variants use the same type. I prefer that to a second, aligned class: a separate type would be one more difference between the variants. The shared object is still one object used by all threads, so its own contention remains, and only possible interference from unrelated heap neighbours goes away. On a machine with cache lines larger than 64 bytes two private objects could still touch, and the constant would then have to grow.

The QueryInterface control isolates the object's own lock and count, not everything the call touches. All the objects return the same ContentionMeta(), so they still read one interface cache. Lookups there take no lock and only read, so this should not cause contention, and a cache per thread would change the call being measured. The constructor still passes 1, so a private object also has its mutex and takes it without competition.

The cost is run time. Four benchmarks with four thread counts give 16 rows, and the counterparts bring that to 32. There is no correctness assertion to add in a benchmark, but a check by hand should confirm that all 32 rows appear, that the 16 old names are unchanged, and that each pair is close at 1 thread. The comment at the top of the file also has to explain how to read a pair of rows, because the purpose of the controls is not obvious from the figures.

@@ -1,6 +1,10 @@
 // One fully thread-safe object shared by 1 to 8 threads: AddRef+Release and a QueryInterface
 // answered from the cache followed by Release, and a count under one smart mutex, against the
 // floor they are measured by, std::recursive_mutex around a count, in the same run.
+//
+// Each of the four has a BM_Own counterpart that makes the same calls with the same numbers of
+// threads, but on an object or a count of each thread's own. The difference between the two rows
+// is what sharing costs; the BM_Own row is what the calls cost with that many threads running.
 //
 // Each thread times its own calls: the counter ns_per_call is one thread's time for one call
 // (one pair), averaged over the threads. Google Benchmark's own Time column is the wall time
@@ -35,7 +39,8 @@
   return meta;
 }
 
-class ContendedObject : public QorSysTSBaseUnknown {
+// Fills whole 64-byte cache lines, so that two threads' own objects never share one.
+class alignas(64) ContendedObject : public QorSysTSBaseUnknown {
  public:
   ContendedObject() : QorSysTSBaseUnknown(1) {}
   QorSysTSMetaClass* GetMetaObject() const override { return ContentionMeta(); }
@@ -100,42 +105,72 @@
       benchmark::Counter(spent.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
+// Times AddRef and Release of `counted`, an object or a count, as one call. The shared and the
+// BM_Own benchmarks both run it, so that they differ in their target alone.
+template <typename Counted>
+void TimeAddRefRelease(benchmark::State& state, Counted* counted) {
+  TimePerThread(state, [counted] {
+    counted->AddRef();
+    benchmark::DoNotOptimize(counted->Release());
+  });
+}
+
 void BM_FloorRecursiveMutexAddRefRelease(benchmark::State& state) {
-  RecursiveMutexCount* floor = SharedFloor();
-  TimePerThread(state, [floor] {
-    floor->AddRef();
-    benchmark::DoNotOptimize(floor->Release());
-  });
+  TimeAddRefRelease(state, SharedFloor());
 }
 BENCHMARK(BM_FloorRecursiveMutexAddRefRelease)->ThreadRange(1, 8)->UseRealTime();
 
+// A local is on its thread's own stack, away from the other threads' counts.
+void BM_OwnRecursiveMutexAddRefRelease(benchmark::State& state) {
+  RecursiveMutexCount own;
+  TimeAddRefRelease(state, &own);
+}
+BENCHMARK(BM_OwnRecursiveMutexAddRefRelease)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_SmartMutexAroundACount(benchmark::State& state) {
-  SmartMutexCount* count = SharedSmartMutexCount();
-  TimePerThread(state, [count] {
-    count->AddRef();
-    benchmark::DoNotOptimize(count->Release());
-  });
+  TimeAddRefRelease(state, SharedSmartMutexCount());
 }
 BENCHMARK(BM_SmartMutexAroundACount)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_OwnSmartMutexAroundACount(benchmark::State& state) {
+  SmartMutexCount own;
+  TimeAddRefRelease(state, &own);
+}
+BENCHMARK(BM_OwnSmartMutexAroundACount)->ThreadRange(1, 8)->UseRealTime();
+
 // Without a link the object counts outside its lock.
 void BM_SharedAddRefRelease(benchmark::State& state) {
-  ContendedObject* object = SharedObject();
-  TimePerThread(state, [object] {
-    object->AddRef();
-    benchmark::DoNotOptimize(object->Release());
-  });
+  TimeAddRefRelease(state, SharedObject());
 }
 BENCHMARK(BM_SharedAddRefRelease)->ThreadRange(1, 8)->UseRealTime();
 
-void BM_SharedQueryInterfaceRelease(benchmark::State& state) {
-  ContendedObject* object = SharedObject();
+void BM_OwnAddRefRelease(benchmark::State& state) {
+  auto* own = new ContendedObject;
+  TimeAddRefRelease(state, own);
+  own->Release();  // the first reference: ends the object
+}
+BENCHMARK(BM_OwnAddRefRelease)->ThreadRange(1, 8)->UseRealTime();
+
+// Times a QueryInterface answered from the cache and the Release of its answer as one call.
+void TimeQueryInterfaceRelease(benchmark::State& state, ContendedObject* object) {
   TimePerThread(state, [object] {
     void* out = nullptr;
     object->QueryInterface(kContendedIid, &out);
     benchmark::DoNotOptimize(static_cast<IUnknown*>(out)->Release());
   });
 }
+
+void BM_SharedQueryInterfaceRelease(benchmark::State& state) {
+  TimeQueryInterfaceRelease(state, SharedObject());
+}
 BENCHMARK(BM_SharedQueryInterfaceRelease)->ThreadRange(1, 8)->UseRealTime();
 
+// The objects are the threads' own; the meta object and its cache, which are only read, are not.
+void BM_OwnQueryInterfaceRelease(benchmark::State& state) {
+  auto* own = new ContendedObject;
+  TimeQueryInterfaceRelease(state, own);
+  own->Release();  // the first reference: ends the object
+}
+BENCHMARK(BM_OwnQueryInterfaceRelease)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
